The creature benchmark plays its morph part in one storage form only, packed keys that carry normals. Its time per frame therefore lumps together unpacking, normals and blending, and a slow result does not say which one to look at. Please let us measure the same creature with packed and unpacked keys, each with and without normals. Each run should also report the size of the model file, because packing trades frame time against size. The existing benchmark must keep its name, its model and the counters it has today, so that earlier results stay comparable.

The benchmark writes one model and plays it. It sets `packing.morph` to true, and `rippleModel` fixes `keyNormalDivisor` at 255, so the only keys it ever measures are packed keys with normals. The head comment says the same: each frame unpacks two keys and blends them. The result is a single time per frame that covers reading the keys, handling their normals and blending. If that time grows, nothing in the output says which of these grew.

The two settings that separate these costs already exist in the model writer. `McbPacking::morph` decides whether morph attributes and keys are packed, and a non-zero `keyNormalDivisor` on a morph part means that its keys carry normals. Both are independent of the sheet's shape, so four combinations can be built from the same vertices, faces and frame weights. I want all four, because the cost of unpacking may differ between keys with normals and keys without them, and three variants would leave one of those comparisons out.

I put the two choices into a small struct, `KeyForm`, with the members `packed` and `normals`. Two bare `bool` parameters would also work, but a call such as `advanceFrameByFrame(state, false, true)` is easy to misread. With designated initializers every benchmark spells out its form. The code base already uses `std::span`, so it is built as C++20 and this syntax is available.

The body of the present benchmark becomes the shared function `advanceFrameByFrame`, which takes the form as a second parameter. Engine start, the skip when the engine does not start, the loop and the counters then exist once, and the four measurements cannot drift apart. Copying the body for each variant would be the quickest way to lose that, since a comparison is only worth something when everything except the key form is equal.

Google Benchmark offers `Args` and `BENCHMARK_CAPTURE` for variants like these, and I considered both. Each of them appends a suffix to the registered name, so `BM_PackedMorphCreatureFrameByFrame` would no longer appear under exactly that name. Saved results or filters may depend on it. I therefore keep it as a plain function that passes packed keys with normals, and I register three more plain functions beside it. Their names follow the same pattern, and each registration uses microseconds, so the four rows read directly against one another.

Take the existing benchmark as the first example. Today it runs with `packing.morph` equal to true and `keyNormalDivisor` equal to 255. Afterwards it passes `{.packed = true, .normals = true}`, which gives `packing.morph` true and a divisor of 255 again. It writes the same model with the same packing and advances it by the same `creature.Update(1)` in the loop. The one difference in its output is the additional size counter.

As the second example, take unpacked keys without normals. No input produces them today, because both values are constants. With the new lines the form `{.packed = false, .normals = false}` sets `packing.morph` to false and the divisor to 0, so the writer produces unpacked keys that carry positions alone. Its time can be set against the packed form without normals to see what unpacking positions costs. It can also be set against the unpacked form with normals to see what the normals cost.

Time alone would favour the unpacked form unfairly, since the purpose of packing is a smaller file. I keep the bytes from `formats::mcbBinary` in a local variable, save that variable, and report its `size()` as the counter `file bytes`. I prefer this to asking the file system, because the vector is already there and needs no further error path. `McbLayout` could probably give the size of the key block alone, but that relies on how the blocks follow one another. The whole file is the simpler figure, and the rest of the model describes the same sheet in every form.

All the variants write `ripple.MCB` into the same folder. That is safe as long as the benchmarks run one after another, which is how Google Benchmark runs separate registrations. `saveBytes` replaces an existing file, so a file left behind by an earlier variant is overwritten before the next creature loads. The vector is built before the creature exists and before the allocation count is read, so holding it does not affect the allocations per frame.

Two things still have to be checked by running it. The first is that the allocations per frame are 0 in all four forms. I expect so, because the creature's header describes scratch arrays for each morph part, but until now only one form has been measured. The second is what the engine does for a part whose keys have no normals. If it derives normals itself, the difference between the two packed variants includes that work too, and it should be read as the cost of choosing that form.

There is no separate test to write for a benchmark, so the checks belong to a run of the program. All four names should appear, none should be skipped with an error, and each should report 2,000 vertices, which is 50 columns times 40 rows. The `file bytes` value should differ between the packed and the unpacked forms. If it does not, the form is not reaching the writer. The head comment also has to change, since it describes packed keys with normals as the only case.

@@ -1,6 +1,8 @@
-// A mixed creature advanced frame by frame: one morph part of 2,000 vertices whose packed
-// keys carry normals, every frame between two keys, so that each frame unpacks two keys and
-// blends them. Time per frame, and the heap allocations per frame, which must stay 0.
+// A mixed creature advanced frame by frame: one morph part of 2,000 vertices, every frame
+// between two keys, so that each frame reads two keys and blends them. The same creature is
+// played with its keys packed and unpacked, each with and without normals, so that the cost of
+// the unpacking and of the normals can be told from the rest. Time per frame, the size of the
+// model file, and the heap allocations per frame, which must stay 0.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +22,15 @@
 constexpr int kKeys = 16;
 constexpr int kFrames = 60;
 
+// How the model file stores the keys of the morph part.
+struct KeyForm {
+  bool packed = true;   // scaled integers, unpacked again when a frame is shown
+  bool normals = true;  // each key vertex has a normal beside its position
+};
+
 // A rippling sheet: key k lifts each vertex by a wave shifted by k; frame f shows key f / 4.
-formats::McbModel rippleModel() {
+// The keys carry normals only when keyNormals is set.
+formats::McbModel rippleModel(bool keyNormals) {
   formats::McbModel model;
   model.name = "ripple";
   model.frames = kFrames;
@@ -29,7 +38,7 @@
   model.rootMovement.assign(kFrames, {0.0f, 0.0f, 0.0f});
   formats::McbMorphPart sheet;
   sheet.name = "sheet";
-  sheet.keyNormalDivisor = 255;
+  sheet.keyNormalDivisor = keyNormals ? 255 : 0;
   sheet.materials.resize(1);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column) {
@@ -74,7 +83,8 @@
   bool started = false;
 };
 
-void BM_PackedMorphCreatureFrameByFrame(benchmark::State& state) {
+// Plays the ripple model with its keys stored in the given form, one frame per iteration.
+void advanceFrameByFrame(benchmark::State& state, const KeyForm& form) {
   CreatureEngine engine;
   if (!engine.started) {
     state.SkipWithError("the engine did not start");
@@ -83,8 +93,9 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "calvadrine-bench-creature";
   std::filesystem::create_directories(folder);
   formats::McbPacking packing;
-  packing.morph = true;
-  formats::saveBytes((folder / "ripple.MCB").string(), formats::mcbBinary(rippleModel(), packing));
+  packing.morph = form.packed;
+  const std::vector<std::uint8_t> file = formats::mcbBinary(rippleModel(form.normals), packing);
+  formats::saveBytes((folder / "ripple.MCB").string(), file);
   {
     game::CGCBMixCreature creature("ripple", 1, folder.string().c_str());
     if (creature.MorphNodes().size() != 1) {
@@ -97,9 +108,33 @@
     state.counters["allocations per frame"] =
         benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["vertices"] = kColumns * kRows;
+    state.counters["file bytes"] = static_cast<double>(file.size());
   }
   std::filesystem::remove_all(folder);
 }
+
+// Packed keys with normals: the most work per frame.
+void BM_PackedMorphCreatureFrameByFrame(benchmark::State& state) {
+  advanceFrameByFrame(state, {.packed = true, .normals = true});
+}
 BENCHMARK(BM_PackedMorphCreatureFrameByFrame)->Unit(benchmark::kMicrosecond);
 
+// Packed keys of positions alone.
+void BM_PackedMorphCreatureWithoutNormalsFrameByFrame(benchmark::State& state) {
+  advanceFrameByFrame(state, {.packed = true, .normals = false});
+}
+BENCHMARK(BM_PackedMorphCreatureWithoutNormalsFrameByFrame)->Unit(benchmark::kMicrosecond);
+
+// The same keys unpacked, with normals: what is left without the unpacking.
+void BM_UnpackedMorphCreatureFrameByFrame(benchmark::State& state) {
+  advanceFrameByFrame(state, {.packed = false, .normals = true});
+}
+BENCHMARK(BM_UnpackedMorphCreatureFrameByFrame)->Unit(benchmark::kMicrosecond);
+
+// Unpacked keys of positions alone.
+void BM_UnpackedMorphCreatureWithoutNormalsFrameByFrame(benchmark::State& state) {
+  advanceFrameByFrame(state, {.packed = false, .normals = false});
+}
+BENCHMARK(BM_UnpackedMorphCreatureWithoutNormalsFrameByFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
